The target archive can only be chosen through the Browse prompt. Someone who already has the game's folder open in a file manager must find the same file again in the prompt, because the window refuses a file dragged onto it. Dropping one file anywhere on the window should choose it as the target, with the same check, status line, error messages and effect on Patch as picking it with Browse. The dropped file must stay where it is. Several files at once, folders and non-file content should be refused, as should any drop while Browse is unavailable or a dialog is open.

Today the constructor connects four buttons, and only one of them, Browse, leads to a target path. BrowseClick asks `platform_.files.askOpen` for a path, stores it in `state_.targetPath`, runs `tovrane::checkTarget` on it and then turns Patch on or off. Nothing there deals with drags, and a QWidget refuses drops until `setAcceptDrops(true)` is called, so a dragged file only gets the "not allowed" cursor.

Take a user who drags `/games/data.mpq` onto the window. Under the present lines the drop is refused and `targetPath` keeps its value. Under the new lines the path becomes `/games/data.mpq`, and `checkTarget` runs with the package's `RequiredFile` setting. If the check passes, Patch is enabled and the status shows the text from `readyStatus`. If it fails, the same exception that Browse would raise reaches the error box, Patch is off and the status is empty.

The first thing to settle is that both routes share one implementation. The part of BrowseClick after the prompt is what a drop needs, and so is the test for a loaded package before it. I move them into small functions, `requirePackage`, `clearTarget` and `takeTarget`, and BrowseClick keeps the prompt and the cancelled case. The order inside stays: refused settings are reported before the general "no package" error, and the path is stored before the check, so even a refused path is where the next prompt starts.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for something only this window's wiring needs. An event filter does the same work from within the source file. `TargetDrop` is a QObject whose parent is the form, so it goes when the form goes. It passes every event other than the three drag events on to the base implementation, which leaves the handling of mouse, show and close events alone.

I treat DragEnter, DragMove and Drop alike. `QDropEvent` is the base of all three event classes, so a single cast is valid, and the cursor then tells the truth while the user is still dragging. The cost is one file lookup per drag movement, which I consider negligible for a local path.

`draggedFile` decides what counts as a target. It wants exactly one URL, that URL must be local, and it must name an existing file. Two selected archives give a list of size 2 and are refused, because picking one of them silently would be a guess. A link dragged from a browser is not a local file and is refused too. Dragged text carries no URLs, so the size is 0 and the result is the same.

Folders need the explicit `isFile` test. `checkTarget` is documented to raise nothing when no entry is required, so with a package that has no `RequiredFile` a folder could otherwise pass and enable Patch. The prompt asks for a file to open and probably never returns a folder, whereas a drag can easily carry one.

The drop action matters more than it looks. A file manager may propose a move, and some sources delete their file once a move has been accepted. I therefore set `Qt::CopyAction` whatever was proposed, and refuse a drag that does not offer copying at all. The target is only read at this point, so reporting a copy is harmless and the file stays in place.

PatchClick turns Browse and Patch off so that input handled during the run cannot change the target. A drop is a new way in, so it has to obey the same rule. `takesTargets` asks whether Browse is enabled instead of keeping a second flag, so the two routes cannot disagree. It also means that a drop is refused after a failed run for as long as Browse itself stays off, since only the path that ends well turns Browse back on.

Dialogs are the other case. While the file prompt, the About box or an error box is up, the buttons behind it are blocked, and a drop should not change the target underneath. I don't want to rely on each platform to block drags there, so `takesTargets` also requires that `QApplication::activeModalWidget()` is null. The remaining condition is that the window is visible, which excludes one that has already been closed.

The check should not run inside the drop event. The program that started the drag may wait until the event has been handled, and an error box opened there would hold it for as long as the box stays open. So the constructor's callback queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so a call still waiting is discarded if the form is destroyed.

Queuing opens a small gap, in which a Patch click, an About click or closing the window can come between the drop and the check. That is why the queued code asks `takesTargets` a second time and does nothing when the answer has changed. The whole of it runs through `guarded`, so `ESettingsRefused`, `ENoPackage` and the check's own errors are shown in the error box just as they are for a click.

Several comments become false or incomplete and need to follow. The summary at the top names Browse as the source of the target path and lists what passes through `guarded`. The remark beside the disabled Patch button says that it waits for BrowseClick. In PatchClick, the reason for turning both buttons off mentions only clicks, and the later comment says that Patch waits for Browse. All of them should allow for a dropped file.

A test can send drag events with prepared `QMimeData` to a shown form. One existing archive should be accepted with `Qt::CopyAction` even when a move is proposed, and after the event loop has run, `targetPath` and Patch should match what Browse gives for the same path. Two files, a folder, plain text and a drop while Browse is disabled should each leave the event ignored and the target unchanged. A drop without a package should produce one error box with the `ENoPackage` text, and the existing Browse cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code and turns its events into calls on the core. Start-up fills
- * state_ at the first showing, Browse puts a target path into it, and Patch builds a job from both
- * and runs it. Clicks, mouse movement, start-up and closing pass through guarded, so an exception
+ * state_ at the first showing, Browse or a file dropped on the window puts a target path into it,
+ * and Patch builds a job from both and runs it. Clicks, dropped files, mouse movement, start-up
+ * and closing pass through guarded, so an exception
  * thrown by a handler goes to runGuarded and not into Qt's event loop. Patch is enabled only once
  * a target has passed its check.
  */
@@ -12,10 +13,116 @@
 #include "Target.h"
 #include "TovraneAbout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Without a loaded package there is nothing a target could be checked against. The refused
+// settings are tested first, since the general error below would otherwise hide that reason.
+void requirePackage(const tovrane::AppState& state)
+{
+    if (!state.settings && state.settingsRefused)
+        throw tovrane::ESettingsRefused();
+    if (!state.settings)
+        throw tovrane::ENoPackage();
+}
+
+// Leaves the window with nothing to patch.
+void clearTarget(TForm1& form)
+{
+    form.Patch->setEnabled(false);
+    setLabelText(form.status, QString());
+}
+
+// Ends with Patch enabled for a checked target, or disabled after a failed check, whose exception
+// goes on to the caller.
+void takeTarget(TForm1& form, const QString& path)
+{
+    tovrane::AppState& state = form.state();
+    // Stored before the check, so even a refused path is where the next prompt starts.
+    state.targetPath = path.toStdString();
+    try {
+        tovrane::checkTarget(state.targetPath, state.setting("RequiredFile"));
+    } catch (...) {
+        clearTarget(form);
+        throw;
+    }
+    form.Patch->setEnabled(true);
+    setLabelText(form.status, fromSettings(tovrane::readyStatus(state.targetPath)));
+}
+
+// Whether a dropped file may become the target now: only where Browse could be clicked as well, so
+// not during a run, behind a dialog or after the window has closed.
+bool takesTargets(const TForm1& form)
+{
+    return form.isVisible() && form.Browse->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The one file a drag carries; nothing for several files, a folder, a web address or plain text.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    QString path = urls.first().toLocalFile();
+    // The check lets any path pass when the package requires no entry, so a folder must stop here.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Watches the window's drag events and hands the path of a dropped file to dropped.
+class TargetDrop : public QObject {
+public:
+    TargetDrop(TForm1* form, std::function<void(const QString&)> dropped)
+        : QObject(form), form_(*form), dropped_(std::move(dropped))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The base of all three event classes.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> path;
+        if (takesTargets(form_) && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(drag->mimeData());
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*path);
+        return true;
+    }
+
+private:
+    TForm1& form_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 TForm1::TForm1(std::string programPath, Platform platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -62,7 +169,7 @@
     Exit->setGeometry(256, 80, 73, 25);
     Patch = new PushButton("Patch !", this);
     Patch->setGeometry(80, 80, 65, 25);
-    // Stays off until BrowseClick has accepted a target.
+    // Stays off until a target, browsed for or dropped, has been accepted.
     Patch->setEnabled(false);
     Browse = new PushButton("Browse...", this);
     Browse->setGeometry(8, 80, 65, 25);
@@ -83,6 +190,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(Browse, &QPushButton::clicked, this, [this] { guarded([this] { BrowseClick(); }); });
     connect(Patch, &QPushButton::clicked, this, [this] { guarded([this] { PatchClick(); }); });
+
+    // The check is queued, since an error box inside the drop event could hold up the program the
+    // file was dragged from. A click may be handled before it, so takesTargets is asked again.
+    new TargetDrop(this, [this](const QString& path) {
+        auto take = [this, path] {
+            guarded([&] {
+                if (!takesTargets(*this))
+                    return;
+                requirePackage(state_);
+                takeTarget(*this, path);
+            });
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    });
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -167,34 +288,18 @@
 }
 
 // Ends with Patch enabled for a checked target, or disabled after a cancelled prompt or a failed
-// check. The refused settings are tested first, since the general error below would otherwise hide
-// that reason.
+// check.
 void TForm1::BrowseClick()
 {
-    // Without a loaded package there is nothing a target could be checked against.
-    if (!state_.settings && state_.settingsRefused)
-        throw tovrane::ESettingsRefused();
-    if (!state_.settings)
-        throw tovrane::ENoPackage();
+    requirePackage(state_);
 
     std::optional<QString> chosen = platform_.files.askOpen(targetPrompt(state_.targetPath));
     if (!chosen) {
-        Patch->setEnabled(false);
-        setLabelText(status, QString());
+        // The former path stays in place for the next prompt.
+        clearTarget(*this);
         return;
     }
-    // Stored before the check, so even a refused path is where the next prompt starts. A cancelled
-    // prompt leaves the former path in place.
-    state_.targetPath = chosen->toStdString();
-    try {
-        tovrane::checkTarget(state_.targetPath, state_.setting("RequiredFile"));
-    } catch (...) {
-        Patch->setEnabled(false);
-        setLabelText(status, QString());
-        throw;
-    }
-    Patch->setEnabled(true);
-    setLabelText(status, fromSettings(tovrane::readyStatus(state_.targetPath)));
+    takeTarget(*this, *chosen);
 }
 
 void TForm1::PatchClick()
@@ -204,7 +309,7 @@
     job.undoRecord = tovrane::windowUndoRecord(state_);
     tovrane::setWindowChoices(state_, job);
     // Both are off during the run, so a click handled meanwhile can neither change the target nor
-    // start a second run.
+    // start a second run. Dropped files are refused for as long as Browse is off.
     Browse->setEnabled(false);
     Patch->setEnabled(false);
     // The last step reported is shown, whether the run ends well or not.
@@ -216,7 +321,7 @@
         throw;
     }
     // Must come before the closing text, which the last reported status would otherwise replace.
-    // Patch stays off until Browse accepts a target again.
+    // Patch stays off until a target is accepted again.
     progress_->show();
     Browse->setEnabled(true);
     setLabelText(status, QString::fromStdString(tovrane::doneText(outcome)));
